The recovery-file operations report file-system failures through `std::error_code` variables that are declared ahead of the calls, sometimes shared by several of them, and often never looked at. A reader cannot tell which failures matter, and when a left file is taken over, an untouched error variable doubles as the sign that no rename was needed. Each file-system step in this file should say directly what it yields and what a failure means, and the operations should read in those terms. Results, texts, file names and the order of offered files must stay exactly as they are.

The operations here use the non-throwing overloads of `std::filesystem`, which is right for code that guards against losing work. The awkward part is the idiom around those overloads. Each function declares a `std::error_code error` first, passes it to one or more calls, and then either reads it or forgets it. The declaration looks the same in both cases, so only a careful reading of the whole function shows whether a failure changes anything.

`LeftRecoveryFiles` shows the sharing most clearly. One `error` goes to the `directory_iterator` constructor, to `is_regular_file` and to `last_write_time`, and none of the three outcomes is read from it. The function works because each call has a suitable fallback value: an end iterator, false, and the smallest file time. Only the missing folder is mentioned in a comment. The fallback for the write time decides where a file lands in the sort, and nothing in the present lines says so.

`OfferLeftRecoveryFiles` has the subtler case. It declares `error`, renames only when `own.path` is set and differs from `path`, and then tests `!own.path.empty() && !error`. When no rename is attempted, `error` still holds its default success value, and the second condition relies on that. So `!error` means either that the rename succeeded or that it was never tried, and `own.path.empty()` has to be tested twice to keep the cases apart.

I want each file-system step to be a small function in the unnamed namespace that owns its `error_code` and hands back what the caller acts on. This matches a convention the program already has: `WriteFileAtomically` returns a bool that is false on failure. The functions are `EntriesOf`, `IsRegularFile`, `LastWriteTime`, `NameInUse`, `RenameFile` and `TryRemoveFile`. Each has a comment that says what a failure gives, so this knowledge stands in one place beside the call it concerns.

The obvious alternative is to call the throwing overloads and catch `fs::filesystem_error`. I reject it because several failures here are ordinary and must not interrupt the operation: a data folder that is missing, a file that vanishes before its time is read, a rename that is refused. Try blocks around each of these would be longer than the present lines and would hide the fallback values again.

Another alternative is to keep the out-parameters and merely give each call its own variable, perhaps named `ignored` where nobody reads it. That would end the sharing, but it adds declarations to the operations and still leaves `OfferLeftRecoveryFiles` reading a default value as an outcome. Return values remove that dependence, because a rename that is not attempted has no result to misread.

The write time has two users that treat a failure differently, so `LastWriteTime` returns an `std::optional`. `RecoveryFileDate` turns an empty optional into "time unknown". `LeftRecoveryFiles` uses `value_or(fs::file_time_type::min())`, which is the value the standard specifies for the `error_code` overload when it fails. A file whose time cannot be read therefore keeps its position as the oldest one, and this rule is now written at the point where it applies.

`IsRegularFile` takes the `directory_entry` and not a path. The entry may already know its type from reading the directory, and asking again by path would probably cost another system call and could answer differently if the file disappears in between. Passing the entry keeps the same member call with the same answer. The order of the tests also stays: the name first, then the file type, then the `running` callback, which is still asked only about regular files.

The take-over becomes one condition: `own.path` is not empty, and either `path` already equals `own.path` or `RenameFile(path, own.path)` succeeds. Take `own.path` as "/d/catenova-50.recovery" and `path` as "/d/catenova-41.recovery", with a rename that the system refuses. Under the present lines `error` is set, the second `if` is false, and `own.written` is left alone. Under the new lines `RenameFile` returns false, `isOwn` is false, and `own.written` is left alone as well.

Now let `path` and `own.path` both be "/d/catenova-50.recovery", which is a file left by an earlier process with the same id. At present the rename is skipped, `error` keeps its success value, and the bytes count as written. With the new condition the equality is true, so `RenameFile` is not called, and `isOwn` is true because the names match. With an empty `own.path`, both forms rename nothing and record nothing, and the function still returns true because the worksheet or line was restored.

`SetRecoveryFileAside` keeps its search for a free name. If "/d/catenova-41.recovery.declined" exists and the same name with "2" at the end does not, the loop stops at ".declined2" before and after. `NameInUse` gives false when the system cannot tell, as `fs::exists` with an `error_code` does, so an unreadable folder still cannot keep the loop going. The name is returned even when the rename fails, and I place the remark about that directly at the `RenameFile` call.

`RemoveRecoveryFile` ignores a failed removal and clears `r.written` regardless. I keep that, since the cleared text allows the next change to be written at once. `TryRemoveFile` returns nothing, because its one caller has no use for the outcome, and a bool that nobody reads would bring back the question this work is meant to settle. The comment at the call states that `written` is cleared in either case.

Nothing changes for callers. The crash recovery of the worksheet and that of the pole line both go through `OfferLeftRecoveryFiles` and `RecoveryFileDate`, whose signatures, results and texts stay the same. The loop over the folder still advances with the iterator's ordinary increment, so `EntriesOf` only covers opening the folder, and its comment claims no more than that. The new functions live in the unnamed namespace, so no header has to declare them.

Tests should pin down the cases where a failure or a skipped step decides the result. A missing data folder gives an empty list. `RecoveryFileDate` on a missing path gives "time unknown". A restored file with another id ends up under `own.path` with `own.written` equal to its bytes, and one already under `own.path` is recorded without moving. With an empty `own.path`, a restored file stays where it is. Declining a file while its ".declined" name is taken yields ".declined2". All of these should hold under the present lines too, which makes them a good check that only the idiom changes.

@@ -28,6 +28,48 @@
 namespace {
 
 constexpr std::string_view kPrefix = "catenova-";
+
+// The file-system steps of the operations below. None throws when the system refuses: each gives
+// back what its callers act on, and its comment says what a failure gives.
+
+// The entries of the folder; none when it cannot be opened.
+fs::directory_iterator EntriesOf(const fs::path& folder) {
+    std::error_code error;
+    return fs::directory_iterator(folder, error);
+}
+
+// Whether the entry is a regular file; false when the system cannot tell.
+bool IsRegularFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// When the file was last written; nothing when the system cannot tell.
+std::optional<fs::file_time_type> LastWriteTime(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+// Whether something has that name already; false when the system cannot tell.
+bool NameInUse(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// Gives the file a new name; false when that fails and it keeps the old one.
+bool RenameFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error;
+}
+
+// Removes the file if it is there and the system allows it; a failure is dropped.
+void TryRemoveFile(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+}
 
 // The process id in the name of a recovery file with the suffix; nothing for any other name.
 std::optional<long> RecoveryPid(const std::string& name, std::string_view suffix) {
@@ -70,8 +112,8 @@
     // Only a file this process wrote is removed; clearing `written` lets the next change be
     // written at once.
     if (r.path.empty() || r.written.empty()) return;
-    std::error_code error;
-    fs::remove(r.path, error);
+    // `written` is cleared whether or not the file could be removed.
+    TryRemoveFile(r.path);
     r.written.clear();
 }
 
@@ -96,13 +138,15 @@
 std::vector<std::string> LeftRecoveryFiles(const std::string& dataFolder, std::string_view suffix,
                                            const std::function<bool(long)>& running) {
     std::vector<std::pair<fs::file_time_type, std::string>> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dataFolder, error)) {
+    for (const fs::directory_entry& entry : EntriesOf(dataFolder)) {
         const auto pid = RecoveryPid(entry.path().filename().string(), suffix);
         // Other names, entries that are not regular files and files whose process still runs are
         // skipped; a missing folder gives an empty list.
-        if (!pid || !entry.is_regular_file(error) || running(*pid)) continue;
-        found.emplace_back(entry.last_write_time(error), entry.path().string());
+        if (!pid || !IsRegularFile(entry) || running(*pid)) continue;
+        // A file whose time cannot be read is still listed, as the oldest.
+        const fs::file_time_type written =
+            LastWriteTime(entry.path()).value_or(fs::file_time_type::min());
+        found.emplace_back(written, entry.path().string());
     }
     // Pairs compare write time first and then path, so the newest come first and equal times fall
     // back to the path.
@@ -113,11 +157,10 @@
 }
 
 std::string RecoveryFileDate(const std::string& path) {
-    std::error_code error;
-    const auto written = fs::last_write_time(path, error);
-    if (error) return "time unknown";
+    const std::optional<fs::file_time_type> written = LastWriteTime(path);
+    if (!written) return "time unknown";
     const std::time_t t = std::chrono::system_clock::to_time_t(
-        std::chrono::file_clock::to_sys(written));
+        std::chrono::file_clock::to_sys(*written));
     std::tm local{};
     localtime_r(&t, &local);
     char text[32];
@@ -126,13 +169,12 @@
 }
 
 std::string SetRecoveryFileAside(const std::string& path) {
-    std::error_code error;
     std::string aside = path + ".declined";
     // Tries ".declined", then ".declined2", ".declined3" and so on until the name is free. The new
-    // name no longer ends with the suffix, so RecoveryPid rejects it at later starts; a failed
-    // rename is not reported.
-    for (int n = 2; fs::exists(aside, error); ++n) aside = path + ".declined" + std::to_string(n);
-    fs::rename(path, aside, error);
+    // name no longer ends with the suffix, so RecoveryPid rejects it at later starts.
+    for (int n = 2; NameInUse(aside); ++n) aside = path + ".declined" + std::to_string(n);
+    // A failed rename is not reported: the name is given back all the same.
+    RenameFile(path, aside);
     return aside;
 }
 
@@ -153,13 +195,13 @@
             SetRecoveryFileAside(path);
             continue;
         }
-        // What it keeps is this process's now: its recovery file, until saved or discarded.
-        std::error_code error;
-        // The restored file takes this process's own name, so it is no longer a left file.
-        if (!own.path.empty() && path != own.path) fs::rename(path, own.path, error);
+        // What it keeps is this process's now: its recovery file, until saved or discarded. The
+        // restored file takes this process's own name, so it is no longer a left file; one left
+        // under that name has it already. A process without a recovery path takes over none.
+        const bool isOwn = !own.path.empty() && (path == own.path || RenameFile(path, own.path));
         // Counting it as written makes the next identical content a no-op and lets
         // RemoveRecoveryFile delete it after a save.
-        if (!own.path.empty() && !error) {
+        if (isOwn) {
             own.written = bytes;
             own.writtenAt = std::chrono::steady_clock::now();
         }
